reloadShaders() deletes the renderer's working program, buffers and white texture before it knows that replacements can be built. If the rebuild then fails in a context that is still alive, the renderer has nothing left to draw with, although its old objects were fine. Setup also goes on when the index buffer gets no storage, and the renderer then counts as ready. A failed reload in a live context should leave the renderer drawing as before, and incomplete objects should never count as ready. Objects of a lost context must still be forgotten, not deleted.

The weakness is in the order of steps in reloadShaders(). When glReady_ is set and glIsProgram(program_) confirms that the context still knows the program, the method deletes the program, both buffers and the white texture, zeroes the members, and only then calls ensureGL(). If linkProgram() fails at that point, ensureGL() returns false and there is nothing to go back to.

A concrete case shows the effect. Say program_ is 3, vertexBuffer_ is 1, indexBuffer_ is 2 and whiteTexture_ is 5, all alive, and the fragment shader fails to compile during a reload. Today all four members end at 0 and glReady_ is false, so drawing is dropped until a later ensureGL() succeeds. With the new order the members still read 3, 1, 2 and 5, glReady_ is true again, and the next flush() draws with the old program.

The second weakness is in ensureGL() itself. It checks only the program. The results of glGenBuffers(), glBufferData() and glGenTextures() are never looked at, and glReady_ becomes true regardless. The index buffer is the largest of these allocations: the last quad is number 16382, so there are 16383 quads with 6 indices of 2 bytes each, which is 196596 bytes. If the driver refuses that storage, the renderer calls itself ready and every indexed draw refers to a buffer without data.

Both problems have the same root: ensureGL() writes names into the members as it goes, so a complete set never exists separately from the members. I want to build the whole set in local objects first and move it into the members only when every part exists. Then a failed build cannot touch the members, and reloadShaders() can keep the old set without saving and restoring it.

For that I need something that deletes a half-built set on each early return. compileShader() and linkProgram() already do such cleanup by hand, with a glDeleteShader() call on the failure path, a glDeleteProgram() followed by program = 0, and two conditional deletes at the end. Extending that style to four more objects would mean a growing ladder of deletes. A small move-only class, OwnedName, holds one name and the function that deletes it, and the two existing functions can return it as well.

The deleters are thin wrappers instead of the GL entry points themselves. Buffers and textures are deleted through a count and a pointer, so they need a wrapper anyway, and wrapping the other two keeps one plain function type for all of them, whatever calling convention the GL headers declare.

The members are plain unsigned values declared in the class, and I leave them so. The handover therefore trades values: OwnedName::exchangeWith() puts the new name in the member and keeps the old one. On first creation the old value is 0, so the destructor does nothing. On a reload in a live context it is the previous object, which is deleted when the local set goes out of scope in ensureGL(), after the replacement is in place.

That trade makes the zeroing in contextLost() more important than before. If stale names were still in the members, ensureGL() would delete them in the new context, where they may belong to somebody else. contextLost() already sets all four to 0, so the rule holds, but I extend its comment because the next reader should know that deletion now depends on it.

In reloadShaders() the glIsProgram() test has to come before anything is built. A new context could give the freshly made program the same number as the dead one, and the test would then wrongly pass. So the method first calls contextLost() if the name is unknown, then remembers whether a set remains, clears glReady_ so that ensureGL() really builds, and sets it back only if the build fails while an old set exists. A renderer that had no objects still ends with glReady_ false after a failure, as it does now.

The queued quads are still dropped on every reload, including one that fails. Solid quads carry the white texture's name, and after a successful reload that name is gone. The failure path also calls invalidateStateCache(), because a reload in a live context forgets the cached state today and I see no reason to make that depend on the outcome. The context generation does not change in the live case, so existing framebuffers stay valid whether or not the rebuild works.

To detect missing index storage I considered glGetError(), but an error left by an earlier, unrelated call would then look like a failed allocation. Asking for GL_BUFFER_SIZE with glGetBufferParameteriv() answers the actual question: for a good buffer it gives 196596, and any other value means that the set is rejected. On that path I do call glGetError() once, since the failure is dealt with there and readFramePixels() treats a pending error as its own failure. The vertex buffer needs only a valid name, because flush() gives it storage for each batch. For the white texture I check the name as well; GLES 2 has no size query for a texture level, and one pixel is hardly at risk.

The cost is that two sets are alive for a moment during a reload, which means roughly another 196 KB of index data plus one program and a single-pixel texture. That is small, and it lasts only until ensureGL() returns. I could avoid it by keeping the buffers and replacing only the program, but reloadShaders() promises to rebuild the buffers and the texture too, and the library entry code calls it presumably for exactly that.

The index pattern moves out of ensureGL() into a helper of its own, so the comment in queue() that points to ensureGL() for the corner order has to name the new place. The vertex order and the indices themselves do not change: quad 1 still gives 4, 5, 6 and 6, 5, 7. The file's opening comment should also say that the objects are made as one set.

A test on a real context should draw a solid quad, call reloadShaders() twice, draw again and compare the pixels, and also check that getContextGeneration() is unchanged. A contextLost() followed by a draw should keep working too. The failure path needs a GL layer that can refuse a shader or a buffer. With one, I would pin that drawing still works after a failed reload, that the old names were not deleted, and that each object of the rejected set was deleted exactly once.

@@ -4,8 +4,9 @@
  * queue(), and flush() turns the list into GL calls; it also runs before a change of target, a
  * clear or a read-back, so that queued quads land where and when they were meant to. A frame runs
  * from beginFrame(), which empties the batch and the target stack, to endFrame(), which sends what
- * is left. GL objects are made on first need by ensureGL() and forgotten, not deleted, when their
- * context is lost.
+ * is left. GL objects are made on first need by ensureGL(), as one complete set or not at all, and
+ * forgotten, not deleted, when their context is lost. A reload gives up the old set only once the
+ * new one is complete.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/GLView.h"
 #include "engine/render/Image.h"
@@ -57,10 +59,47 @@
 // up.
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
 
-// Returns 0 on failure, with the shader object already deleted, so the caller has nothing to free.
-GLuint compileShader(GLenum type, const char* source) {
+// One signature for every kind of object, so that OwnedName can hold any of them.
+void deleteShader(GLuint name) { glDeleteShader(name); }
+void deleteProgram(GLuint name) { glDeleteProgram(name); }
+void deleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
+void deleteTexture(GLuint name) { glDeleteTextures(1, &name); }
+
+// Owns one GL object while a set is being built: whatever is still held at the end of the scope is
+// deleted. The name 0 stands for no object. Needs the context of the object to be current.
+class OwnedName {
+  public:
+    using Deleter = void (*)(GLuint);
+
+    OwnedName() = default;
+    OwnedName(GLuint name, Deleter deleter) : name_(name), deleter_(deleter) {}
+    OwnedName(OwnedName&& other) noexcept
+        : name_(std::exchange(other.name_, 0)), deleter_(other.deleter_) {}
+    // The old object leaves with `other`, whose destructor deletes it.
+    OwnedName& operator=(OwnedName&& other) noexcept {
+        std::swap(name_, other.name_);
+        std::swap(deleter_, other.deleter_);
+        return *this;
+    }
+    ~OwnedName() {
+        if (name_) deleter_(name_);
+    }
+
+    GLuint get() const { return name_; }
+    explicit operator bool() const { return name_ != 0; }
+    // Hands the object to `member` and takes over the one of the same kind that it named before.
+    void exchangeWith(unsigned& member) { member = std::exchange(name_, member); }
+
+  private:
+    GLuint name_ = 0;
+    Deleter deleter_ = nullptr;
+};
+
+// Returns an empty name on failure.
+OwnedName compileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) return {};
+    OwnedName owner(shader, deleteShader);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -71,19 +110,22 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "stage: shader compile failed: %s\n", log);
 #endif
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-GLuint linkProgram() {
-    GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-    GLuint program = (vs && fs) ? glCreateProgram() : 0;
+        return {};
+    }
+    return owner;
+}
+
+// Returns an empty name on failure.
+OwnedName linkProgram() {
+    // A shader attached to a program is only marked when these two go out of scope, and goes away
+    // with the program. If just one of the two compiled, it is freed at once.
+    const OwnedName vs = compileShader(GL_VERTEX_SHADER, kVertexShader);
+    const OwnedName fs = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint program = (vs && fs) ? glCreateProgram() : 0;
+    OwnedName owner(program, deleteProgram);
     if (program) {
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
+        glAttachShader(program, vs.get());
+        glAttachShader(program, fs.get());
         // Attribute locations only take effect at the next link, so they must be bound before
         // glLinkProgram().
         glBindAttribLocation(program, kPosition, "a_position");
@@ -98,39 +140,15 @@
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
             std::fprintf(stderr, "stage: program link failed: %s\n", log);
 #endif
-            glDeleteProgram(program);
-            program = 0;
+            return {};
         }
     }
-    // A shader attached to a program is only marked here and goes away with the program. If just
-    // one of the two compiled, this is what frees it.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return program;
-}
-
-}  // namespace
-
-Renderer* Renderer::getInstance() {
-    static Renderer* renderer = new Renderer();  // lives for the whole process
-    return renderer;
-}
-
-Renderer::Renderer() {
-    // Room for 256 quads up front; the list grows past that when a batch is larger.
-    vertices_.reserve(256 * 4);
-}
-
-// Returns at once when the objects exist. If the program cannot be built, glReady_ stays false, so
-// the next call tries again, and callers drop their drawing meanwhile.
-bool Renderer::ensureGL() {
-    if (glReady_) return true;
-    program_ = linkProgram();
-    if (!program_) return false;
-    projectionLocation_ = glGetUniformLocation(program_, "u_projection");
-    samplerLocation_ = glGetUniformLocation(program_, "u_texture");
-
-    // One index buffer for the largest batch: quad i is vertices 4i..4i+3.
+    return owner;
+}
+
+// Makes one index buffer for the largest batch: quad i is vertices 4i..4i+3. Returns an empty name
+// if the buffer or its storage cannot be had.
+OwnedName makeIndexBuffer() {
     std::vector<GLushort> indices(kMaxQuads * 6);
     for (size_t i = 0; i < kMaxQuads; ++i) {
         GLushort v = static_cast<GLushort>(i * 4);
@@ -139,17 +157,33 @@
         // the last quad, 16382, starts at 65528 and ends at 65531, which still fits 16 bits.
         q[0] = v, q[1] = v + 1, q[2] = v + 2, q[3] = v + 2, q[4] = v + 1, q[5] = v + 3;
     }
-    GLuint buffers[2] = {0, 0};
-    glGenBuffers(2, buffers);
-    vertexBuffer_ = buffers[0];
-    indexBuffer_ = buffers[1];
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
-                 indices.data(), GL_STATIC_DRAW);
-
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (!buffer) return {};
+    OwnedName owner(buffer, deleteBuffer);
+    const GLsizeiptr bytes = GLsizeiptr(indices.size() * sizeof(GLushort));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    // Ask for the size rather than for an error, which could stem from some earlier call.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != bytes) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "stage: no storage for the index buffer\n");
+#endif
+        // The failure is dealt with here; left pending, it would fail the next read-back.
+        glGetError();
+        return {};
+    }
+    return owner;
+}
+
+// Makes the single white texel that untextured quads sample. Returns an empty name on failure.
+OwnedName makeWhiteTexture() {
     const unsigned char white[4] = {255, 255, 255, 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (!texture) return {};
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would
@@ -158,7 +192,58 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    whiteTexture_ = texture;
+    return OwnedName(texture, deleteTexture);
+}
+
+// All that the renderer keeps in one GL context.
+struct GLObjects {
+    OwnedName program;
+    OwnedName vertexBuffer;  // flush() gives it storage
+    OwnedName indexBuffer;
+    OwnedName whiteTexture;
+};
+
+// False if any part is missing; the parts made so far are then deleted along with `objects`.
+bool buildObjects(GLObjects& objects) {
+    objects.program = linkProgram();
+    if (!objects.program) return false;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    objects.vertexBuffer = OwnedName(buffer, deleteBuffer);
+    if (!objects.vertexBuffer) return false;
+    objects.indexBuffer = makeIndexBuffer();
+    if (!objects.indexBuffer) return false;
+    objects.whiteTexture = makeWhiteTexture();
+    return bool(objects.whiteTexture);
+}
+
+}  // namespace
+
+Renderer* Renderer::getInstance() {
+    static Renderer* renderer = new Renderer();  // lives for the whole process
+    return renderer;
+}
+
+Renderer::Renderer() {
+    // Room for 256 quads up front; the list grows past that when a batch is larger.
+    vertices_.reserve(256 * 4);
+}
+
+// Returns at once when the objects exist. If any of them cannot be built, glReady_ stays false and
+// the members stay as they were, so the next call tries again, and callers drop their drawing
+// meanwhile.
+bool Renderer::ensureGL() {
+    if (glReady_) return true;
+    GLObjects objects;
+    if (!buildObjects(objects)) return false;
+    // From here on `objects` holds the names that the members had before. They are 0 except during
+    // a reload, when the replaced objects are deleted at the end of this function.
+    objects.program.exchangeWith(program_);
+    objects.vertexBuffer.exchangeWith(vertexBuffer_);
+    objects.indexBuffer.exchangeWith(indexBuffer_);
+    objects.whiteTexture.exchangeWith(whiteTexture_);
+    projectionLocation_ = glGetUniformLocation(program_, "u_projection");
+    samplerLocation_ = glGetUniformLocation(program_, "u_texture");
 
     glReady_ = true;
     // The new program is not in use yet, so the next flush() has to select it and set its sampler.
@@ -189,7 +274,8 @@
 }
 
 void Renderer::contextLost() {
-    // The names died with the context; never pass them to the new one.
+    // The names died with the context; never pass them to the new one. ensureGL() deletes whatever
+    // the members still name when it installs a new set, so they must be 0 by then.
     glReady_ = false;
     program_ = vertexBuffer_ = indexBuffer_ = whiteTexture_ = 0;
     // Queued quads and pushed targets hold GL names of the old context, so they are dropped too.
@@ -202,26 +288,24 @@
 }
 
 // Rebuilds the renderer's own GL objects. When the context is still alive the generation stays the
-// same, so existing framebuffers remain valid; otherwise it goes through contextLost().
+// same, so existing framebuffers remain valid, and the old objects stay in use if new ones cannot
+// be built; otherwise it goes through contextLost().
 void Renderer::reloadShaders() {
     // Queued solid quads refer to the white texture, which may be deleted below.
     vertices_.clear();
     // Only the renderer makes programs, so a program name that the current context
     // does not know means our objects died with an old context: forget them rather
-    // than delete names that the new context may have handed to someone else.
-    if (glReady_ && program_ && glIsProgram(program_)) {
-        glDeleteProgram(program_);
-        GLuint buffers[2] = {vertexBuffer_, indexBuffer_};
-        glDeleteBuffers(2, buffers);
-        GLuint texture = whiteTexture_;
-        glDeleteTextures(1, &texture);
-        glReady_ = false;
-        program_ = vertexBuffer_ = indexBuffer_ = whiteTexture_ = 0;
+    // than delete names that the new context may have handed to someone else. This
+    // must be settled before building, which could bring the same name up again.
+    if (glReady_ && !glIsProgram(program_)) contextLost();
+    const bool hadObjects = glReady_;
+    // Makes ensureGL() build a new set; it deletes the old one only after that has worked.
+    glReady_ = false;
+    if (!ensureGL() && hadObjects) {
+        // The members still name the old set, which is as good as before.
+        glReady_ = true;
         invalidateStateCache();
-    } else if (glReady_) {
-        contextLost();
-    }
-    ensureGL();
+    }
 }
 
 void Renderer::beginFrame() {
@@ -330,7 +414,7 @@
         flush();
     batchTexture_ = textureName;
     batchBlend_ = blend;
-    // The order bl, br, tl, tr is what the index pattern in ensureGL() relies on.
+    // The order bl, br, tl, tr is what the index pattern in makeIndexBuffer() relies on.
     vertices_.push_back(quad.bl);
     vertices_.push_back(quad.br);
     vertices_.push_back(quad.tl);
